While the database file refuses writes, live changes wait in memory, but reading all records returns only what the file holds. A list filled in that time shows old values and lacks new stations or lines. Reading every record should include the waiting changes as they will be stored, leaving out any with a number its field cannot hold. The file itself and the retries stay as they are.

Changes that the file refuses go into `unwritten_`, merged per key, and `flush()` replays them on the retry timer. `read_all()` ignores them: it pushes one row per stored record and returns `rows`. A file can be readable while another program holds its write lock, so the read succeeds and silently returns values that the program already knows to be outdated. The station database reads its records through this function and sends its live changes through `write_change()`, so it meets both sides of the gap.

I lay the waiting changes over the rows just before `read_all()` returns them. The alternative is to call `flush()` at the start of the read, but on a locked file that probably costs another busy wait, and it turns a read into a write that can raise the failure box. Working on the loaded rows touches neither the file nor `unwritten_`, so the later replay still has everything it needs.

The texts must match what the file will hold after the replay, so each set field goes through `stored_value()` and then `shown_text()`. An overlong text therefore appears cut to its field's size, and a key text such as "012" in a numeric key field matches the row whose key reads "12". If `stored_value()` gives none for any field, the whole change is left out, because showing half of it would promise something that cannot be stored. That check finishes before any row is altered. Several records can share a key, so every matching row takes the set fields, while the fields that the change does not set keep their stored texts.

Take a record with two text fields after its key, stored as {"12", "A", "B"}, and a waiting change {"12", none, "C"}. Today the read returns {"12", "A", "B"}; with the overlay it returns {"12", "A", "C"}. A waiting change {"13", "D", none} for a key without a record is absent today. It now comes last as {"13", "D", ""}, and if the third field were a number, it would read "0", the shown form of an empty text. New keys follow the stored records in the order in which they wait, which is probably also the order in which the replay adds them.

With nothing waiting, the added loop does not run and the result is the same as now. A file that cannot even be read still has to fail, since the overlay comes only after the rows are loaded. A test should hold a write lock from a second connection that still allows reads, send one change for an existing key and one for a new key, and compare the rows. It should also pin down that a change with 40000 for a short field alters no row, that `unwritten_count()` is the same before and after the read, and that the rows read after a successful `flush()` equal those read while the changes were waiting.

@@ -3,7 +3,8 @@
  * the key. database() opens the connection lazily and keeps it. Writes run inside a batch
  * transaction that begin_batch() opens and that the timer, flush() or the destructor commits.
  * Changes the file refuses are kept in unwritten_, merged per key, and replayed by flush() on the
- * retry timer. The listener hears of each row only once it has been written.
+ * retry timer; until then read_all() shows them over the stored records. The listener hears of
+ * each row only once it has been written.
  */
 #include "status/table_database.h"
 
@@ -55,6 +56,36 @@
   return std::to_string(sql::to_integer(value));
 }
 
+// Lays a change that still waits to be written over the rows read from the file, with the texts
+// it will have once stored. A key without a row gets one at the end. A change with a number
+// beyond its field's range cannot be stored and is left out as a whole.
+void overlay_change(const sql::TableDef& table, const TableDatabase::Change& change,
+                    std::vector<TableDatabase::Row>& rows) {
+  TableDatabase::Change shown(change.size());
+  for (std::size_t j = 0; j < change.size(); ++j) {
+    if (!change[j]) continue;
+    const sql::FieldDef& field = table.fields[j + 1];
+    const auto value = stored_value(field, *change[j]);
+    if (!value) return;
+    shown[j] = shown_text(field, *value);
+  }
+  bool found = false;
+  for (TableDatabase::Row& row : rows) {
+    if (row[0] != *shown[0]) continue;  // the key is always set
+    found = true;
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+      if (shown[j]) row[j] = *shown[j];
+    }
+  }
+  if (found) return;
+  TableDatabase::Row added;
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    const sql::FieldDef& field = table.fields[j + 1];
+    added.push_back(shown[j] ? *shown[j] : shown_text(field, *stored_value(field, std::string())));
+  }
+  rows.push_back(std::move(added));
+}
+
 bool starts_with_digit(const std::optional<std::string>& text) {
   return text && !text->empty() && (*text)[0] >= '0' && (*text)[0] <= '9';
 }
@@ -299,6 +330,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // Changes the file has refused so far are newer than what it holds.
+  for (const Change& c : unwritten_) overlay_change(table_, c, rows);
   return rows;
 }
 
